A bit blit or ROP stretch whose raster operation leaves the destination exactly as it is (0xAA for both foreground and background) still goes to the renderer or the metafile recorder, which handles an image that cannot change the page. DrvBitBlt and DrvStretchBltROP should report such a call as done without passing it on. A surface with an invalid PDEV must still be refused.

DrvBitBlt and DrvStretchBltROP both receive a `rop4`, but neither uses it when it decides where the call goes. CheckHook only looks at the PDEV: whether it is valid, whether output is suppressed, and whether the output mode is `kOutputRecorded`. On an unsuppressed job, a blit with `rop4` 0xAAAA is therefore treated like a real copy. ROP3 0xAA means "result is the destination", so when both halves of the ROP4 hold it, neither source, mask nor brush can affect a pixel. At best the body works this out for itself. At worst it converts and sends, or records, an image for nothing. Whether either body already has a shortcut for this still has to be checked, but the wrapper is the one point ahead of both.

I want the decision next to CheckHook, in a small check for blits that takes the `rop4` as well. It runs CheckHook first and returns `Gate::kInvalid` unchanged, so a bad PDEV still gives FALSE with ERROR_INVALID_PARAMETER, whatever the raster operation. Only after that does a destination-keeping operation become `Gate::kSuppressed`. Both wrappers already answer that outcome with TRUE and no body call, which is what GDI should get for a blit that has nothing to paint. A new Gate value would mean the same thing to these two wrappers and would force every other switch over Gate to handle a case it can never meet. Giving CheckHook itself a raster operation parameter would burden hooks that have none.

The test has to cover both halves of the ROP4. With `rop4` 0xAAAA on a valid, unsuppressed PDEV, DrvBitBlt currently goes on to a body; with the new check it returns TRUE directly. With 0xAACC the foreground ROP3 is 0xCC and the background is 0xAA, which is an ordinary masked copy, so it must still reach the body. The same goes for 0x00AA, whose background ROP3 is 0, and for the plain copy 0xCCCC. I use ROP4_FGROP3 and ROP4_BGROP3 from the DDI header, so bits above the low 16 play no part.

Recorded mode changes too: a blit of this kind no longer reaches the recorder. That is harmless on playback, because the operation would not alter the page there either. The comment in DrvStretchBltROP says that `rop4` is not looked at, which stops being true, so it has to say that only this one kind of operation is settled early and the rest is still left to the body.

Tests should pin three things for both hooks: 0xAAAA on a valid PDEV answers TRUE and reaches neither the renderer nor the recorder; 0xAAAA on an invalid PDEV answers FALSE and sets the error; and 0xAACC still reaches the body. The existing invalid-surface checks call these hooks with 0xCCCC and 0, so their results are unaffected.

@@ -30,6 +30,22 @@
   return pdev->bOutputMode == kOutputRecorded ? Gate::kRecord : Gate::kRender;
 }
 
+// True when `rop4` leaves every destination pixel as it is, whatever the source, the mask and the
+// brush hold. Both halves must say so: 0xAACC, for one, is a masked copy that does paint.
+bool KeepsDestination(ROP4 rop4) {
+  constexpr BYTE kKeepDest = 0xAA;
+  return ROP4_FGROP3(rop4) == kKeepDest && ROP4_BGROP3(rop4) == kKeepDest;
+}
+
+// CheckHook for a blit with a raster operation. One that keeps the destination has nothing to
+// paint or record, so it yields kSuppressed and the wrapper answers TRUE without calling a body.
+Gate CheckBlit(SURFOBJ* pso, PDEV** pdevOut, ROP4 rop4) {
+  const Gate gate = CheckHook(pso, pdevOut, true, true);
+  // An invalid PDEV stays an error even when there is nothing to draw.
+  if (gate == Gate::kInvalid) return gate;
+  return KeepsDestination(rop4) ? Gate::kSuppressed : gate;
+}
+
 }  // namespace
 
 // Either of two marker values counts as valid; a test against one alone would refuse every PDEV
@@ -47,7 +63,7 @@
                       RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                       ROP4 rop4) {
   PDEV* pdev = nullptr;
-  switch (CheckHook(psoTrg, &pdev, true, true)) {
+  switch (CheckBlit(psoTrg, &pdev, rop4)) {
     case Gate::kInvalid: return FALSE;
     // TRUE tells GDI that the drawing is done, so a suppressed job runs on without an error.
     case Gate::kSuppressed: return TRUE;
@@ -79,9 +95,9 @@
                              COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
                              POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
   PDEV* pdev = nullptr;
-  // `rop4` is not looked at here, so whether the operation needs a source, a mask or the brush is
-  // for the body to work out.
-  switch (CheckHook(psoDest, &pdev, true, true)) {
+  // `rop4` is looked at only to settle an operation that keeps the destination. Whether any other
+  // operation needs a source, a mask or the brush is for the body to work out.
+  switch (CheckBlit(psoDest, &pdev, rop4)) {
     case Gate::kInvalid: return FALSE;
     case Gate::kSuppressed: return TRUE;
     case Gate::kRecord:
